When the test window manager does not come up, a suite learns only that Ready() is false. The cause could be a missing X connection, an unusable log folder, a manager that never takes the screen, or one that ignores the probe window, and the manager's log is deleted with its temporary folder. A manager that exits at once, for example over a wrong option, can also cost a full five-second wait. A failed start should state its cause on stderr, along with what the manager logged where it was waited for, and should stop waiting once the manager's process has ended.

The constructor reduces the whole start to one boolean. It joins four conditions with `&&`: an X connection, a valid folder, `ManagerRuns()` holding within `kWaitMs`, and `TakesInANewWindow` succeeding. The result goes into `ready_`, and the information about which condition was false is lost at that point. A test that asserts `Ready()` therefore fails in the same way for four quite different problems.

The second weakness is the waiting. Both start-up waits are plain `QTest::qWaitFor` calls whose predicates look at the X server or the log, never at `process_`. If the manager has exited, nothing it was supposed to do will happen any more, yet the predicate is still polled until 5000 ms have passed. `End()` already relies on `process_.state()` changing while `qWaitFor` runs, so the state is available in these waits as well.

Take a manager that rejects its options and exits with code 2 while no other manager is on the screen. Today `ManagerRuns()` stays false, the first wait lasts the full 5000 ms, and `ready_` becomes false. Any complaint the manager wrote reaches the test output through the forwarded error channel, but nothing ties it to the failed start. With the new wait, the poll that finds `QProcess::NotRunning` is the last one, and the message says that no window manager took the screen and that the manager ended with exit code 2.

The second example is a manager run with `--no-map` that keeps running but never logs the probe's request. For a probe with id 0x1a00003, the awaited line is "MapRequest 0x1a00003". Today the wait times out after 5000 ms and returns false with no further word. It will still take 5000 ms, because the process is alive and might yet answer, but the report then names the probe 0x1a00003, says that the manager still runs after 5000 ms, and prints the lines it did log.

I put the shared wait into a small template, `WaitOnManager`, next to `kWaitMs`. The order inside its predicate matters. It reads the process state first and evaluates the condition second. If the process had already ended when the state was read, the condition sees the final log, so a request that was logged just before the exit still counts. With the opposite order, a line written between the two checks could be missed and a success turned into a failure.

The helper returns whether the condition held, not what `qWaitFor` returns, because `qWaitFor` now also finishes with true when the process has ended. Keeping the two apart in a separate `held` variable avoids mistaking an early stop for success. The caller can find out afterwards whether the process ended or the time ran out, since no event is processed between the last poll and the question.

`StateOf` turns the process into a phrase. It has to ask for `QProcess::FailedToStart` before it looks at the exit status, since a program that never ran has no meaningful exit code. In that case `errorString()` carries the system's reason, such as a missing executable. After that it distinguishes an end by a signal from a normal exit with its code. A process that is still starting counts as running, which is the right answer for a wait that timed out.

I could expose the cause through a new accessor, so that tests stream it into their assertions. That would change the class declaration and require every suite to adopt it before anyone benefits. Printing from the constructor reaches all existing tests at once. I choose `std::fprintf` to stderr over Qt's warning functions, because a test run may be set up to treat Qt warnings as fatal, and the manager's own complaints already arrive on stderr.

The log deserves to be in the report because it lives in `folder_`, a `QTemporaryDir`, and disappears with the object. By the time someone reads the failed assertion, the file is gone. I print its lines for the two failures that come after a wait. For a missing connection or an invalid folder there is no useful log, so those reports contain only the cause, and for the folder also the reason that `QTemporaryDir` gives. The command line goes into every report, since a test may start several managers with different options.

In the constructor, the `&&` chain becomes an `if`/`else if` sequence in the same order. With no connection or no folder, the waits are still skipped, and `ready_` keeps its initial false. Only the last branch assigns it. `TakesInANewWindow` reports its own failure, because it alone knows the probe's id and is told whether framing or a logged line was expected. The probe is still destroyed before the report, whatever the outcome.

One case needs care: another manager already holds the screen and ours exits. `ManagerRuns()` is then true because of the other one, and the start goes on to the probe. If that manager frames the probe in time, the start still counts as ready, as it does today; I leave that rule alone, since the class is meant for screens without a manager. If our process has ended before the probe is framed, the wait now stops and the start fails, which is the more truthful answer.

A test should start the manager with an option it rejects, then check that `Ready()` is false well before five seconds are over and that the captured stderr mentions the exit code. A second one could check that a normal start, with and without `--no-map`, stays ready and prints no such report. The exact exit code of the test manager for a wrong option still has to be checked before a test pins it down.

@@ -2,9 +2,10 @@
  * Starts the test window manager as a child process, with the given options plus a log file in its
  * own folder, and waits until it owns the screen. The manager counts as ready only if an X
  * connection exists, the folder is valid, the manager runs within five seconds and it handles a
- * probe window's map request. Logged and LogName let the constructor and tests look for lines in
- * that log. End, also run by the destructor, stops the process and waits until no manager holds
- * the screen.
+ * probe window's map request. These waits stop early once the manager's process has ended, and a
+ * start that fails prints its cause to stderr, after a wait with the manager's log. Logged and
+ * LogName let the constructor and tests look for lines in that log. End, also run by the
+ * destructor, stops the process and waits until no manager holds the screen.
  */
 #include "tests/desktop/testmanager.h"
 
@@ -27,12 +28,49 @@
 
 constexpr int kWaitMs = 5000;
 
+// Waits at most kWaitMs until `done` holds, and no longer once the manager's process has ended;
+// true when `done` held.
+template <class Condition> bool WaitOnManager(const QProcess& manager, const Condition& done) {
+    bool held = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            // The state is read first: what a manager did just before its end still counts.
+            const bool ended = manager.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        kWaitMs));
+    return held;
+}
+
 // A manager that frames a window reparents it, so any parent other than the root or none shows the
 // window was taken in; a failed query gives false.
 bool FramedOnRoot(xcb_window_t window) {
     xcb_connection_t* c = rt::x11::Connection();
     const auto tree = rt::x11::Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return tree && tree->parent != rt::x11::Root() && tree->parent != XCB_WINDOW_NONE;
+}
+
+// What became of the manager's process by the end of a wait that failed.
+std::string StateOf(const QProcess& manager) {
+    if (manager.state() != QProcess::NotRunning)
+        return "the manager still runs after " + std::to_string(kWaitMs) + " ms";
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (manager.error() == QProcess::FailedToStart)
+        return "the manager could not be started: " + manager.errorString().toStdString();
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return "the manager was ended by a signal";
+    return "the manager ended with exit code " + std::to_string(manager.exitCode());
+}
+
+// Says on stderr why the manager is not ready. The log's lines go along, as the log itself is
+// deleted with its folder.
+void ReportNotReady(const QProcess& manager, const std::string& cause,
+                    const std::vector<std::string>& logged = {}) {
+    const std::string arguments = manager.arguments().join(QStringLiteral(" ")).toStdString();
+    std::fprintf(stderr, "TestManager (%s) is not ready: %s\n", arguments.c_str(), cause.c_str());
+    for (const std::string& line : logged)
+        std::fprintf(stderr, "  logged: %s\n", line.c_str());
 }
 
 } // namespace
@@ -49,10 +87,17 @@
     // With --no-map the manager never frames the probe, so only its logged MapRequest line can
     // show it handled the request.
     const bool mapsWindows = std::find(options.begin(), options.end(), "--no-map") == options.end();
-    // The && chain skips the waits when there is no connection or no log folder.
-    ready_ = rt::x11::Connection() != nullptr && folder_.isValid() &&
-             QTest::qWaitFor([] { return rt::x11::ManagerRuns(); }, kWaitMs) &&
-             TakesInANewWindow(mapsWindows);
+    // Without a connection or a log folder there is nothing to wait for.
+    if (rt::x11::Connection() == nullptr) {
+        ReportNotReady(process_, "there is no X connection");
+    } else if (!folder_.isValid()) {
+        ReportNotReady(process_, "no folder for its log: " + folder_.errorString().toStdString());
+    } else if (!WaitOnManager(process_, [] { return rt::x11::ManagerRuns(); })) {
+        ReportNotReady(process_, "no window manager took the screen; " + StateOf(process_),
+                       LogLines());
+    } else {
+        ready_ = TakesInANewWindow(mapsWindows);
+    }
 }
 
 TestManager::~TestManager() {
@@ -60,7 +105,7 @@
 }
 
 // A bare window of the test's own, mapped once the manager owns the screen, shows that the
-// manager handles map requests.
+// manager handles map requests. When it is not taken in, the report names it as the log would.
 bool TestManager::TakesInANewWindow(bool framesIt) const {
     xcb_connection_t* c = rt::x11::Connection();
     const xcb_window_t probe = xcb_generate_id(c);
@@ -69,11 +114,16 @@
     xcb_map_window(c, probe);
     xcb_flush(c);
     const std::string mapRequest = "MapRequest " + LogName(probe);
-    const bool takenIn =
-        QTest::qWaitFor([&] { return framesIt ? FramedOnRoot(probe) : Logged(mapRequest); }, kWaitMs);
+    const bool takenIn = WaitOnManager(
+        process_, [&] { return framesIt ? FramedOnRoot(probe) : Logged(mapRequest); });
     // The probe is destroyed whether or not it was taken in, so it never lingers for later tests.
     xcb_destroy_window(c, probe);
     xcb_flush(c);
+    if (!takenIn) {
+        const std::string missing = framesIt ? "was not framed; " : "has no logged map request; ";
+        ReportNotReady(process_, "the probe " + LogName(probe) + " " + missing + StateOf(process_),
+                       LogLines());
+    }
     return takenIn;
 }
 
